The upload tests can miss corrupted data. The throttled upload sends 20 KiB of the same letter, and the pattern in the first upload test repeats every 256 bytes, so swapped blocks would go unnoticed. Make the content checks notice swapped or repeated blocks, and cover an empty file and contents that resemble form syntax. Also check the reported HTTP status, a refused sign-in, a connection cut before or during the answer, and a stop given while the server stays silent. For the throttled file, cover reading to the end, a negative rate and a late start.

The upload tests are meant to prove that the bytes of a local file reach the server intact, so I start with the data they send. The throttled upload sends a content of 20 * 1024 letters 'x', and the read-size test reads a file of 300000 letters 'r'. With data like that, the comparison can only find a wrong length or a foreign byte. Two blocks that arrive in the wrong order give exactly the same array.

firstUploadToTop looks safer, because it fills 70000 bytes with char(i * 7) and its comment says that a dropped, repeated or reordered chunk changes the body. That is not quite true. Multiplying by 7 and truncating to a char repeats every 256 bytes, and network and file code likes block sizes that are multiples of 256. Byte 0 is 0, byte 1024 is 7168 truncated to 0, and byte 65536 is 0 as well. Two swapped 1024-byte blocks would therefore leave the body unchanged.

I want one pattern for all of these tests, and its period should not divide the usual block sizes. Taking each position modulo 251 does that, since 251 is prime. Byte 0 is still 0, but byte 1024 becomes 20, byte 10240 becomes 200 and byte 65536 becomes 25. Neighbouring blocks of 1024, 10240 or 16384 bytes then differ, so swapping them shows up in the comparison.

Random data would also work, but a failing run could then not be repeated with the same input unless I managed a seed. A fixed formula is simpler, and a developer can work out from a wrong byte roughly which position it came from. The cost is that the values 251 to 255 never occur in the pattern. I cover those with a separate row that holds each byte value once.

That row belongs to a new data-driven test of whole contents. An empty file is an ordinary thing to synchronise, and its form part has headers and a body of length zero. Contents made of line breaks, or of text that looks like a form delimiter, are the inputs most likely to confuse a multipart writer or reader. A file of one mebibyte takes many reads. For each row I expect two parts, with the second body equal to the file.

Next is the status. ApiClient documents lastStatus() as the HTTP status of the last request's reply, and 0 when none came, so that a final refusal can be told from a passing fault. The upload tests check the result and lastError(), but not this value. In outcome the expected number is already at hand as the row's status column, so one comparison there covers each row. The first upload should report 201, and the stopped upload should report 0.

The client also has the signal signInRejected, documented as sent when the server refuses the token of a request with 401. An upload is such a request, so I set a token, answer 401, and expect one signal, an empty result, some error text and the status 401. I give this its own function instead of a row in outcome, because the asterisk in that table stands for the network layer's text, and I do not want to claim whose wording a 401 carries. The rows of outcome get the opposite check: none of their statuses is 401, so the signal must stay silent.

A lost connection is the other fault a synchronising client meets often. The scripted server can close without an answer, or announce a length and close after part of the body. In both cases the upload must return an empty object and leave a reason in lastError(). For the partial answer I use an object cut off after the id and announce 100 bytes more than are sent. The text is then not valid JSON either, and the expected failure does not depend on which layer notices it first.

I check the status 0 only for the close without an answer. With the partial answer a status line does arrive, and the documentation does not say clearly whether that counts as a reply, so I leave the value open there. I also avoid counting requests after a close, because the network layer may send a request again by itself before giving up. What I can pin is that the next upload from the same client succeeds once the server answers normally, and that the last recorded form holds the right file.

The existing stop test interrupts an upload whose body is still on its way, and it expects no recorded request. The complementary moment is the wait after the body has arrived. There the server stalls, and its requestReceived signal queues cancelActiveTransfers through a zero timer, in the same way the throttled test queues its stop. I expect the text "Yükleme durduruldu.", status 0, one recorded request with the complete file, and a return within ten seconds.

A stop should end only the transfers that are active, so the same test goes on to upload again. The connection that triggers the stop has to be dropped first, otherwise the second request would cancel itself. With a normal answer the second call must return an object and report status 200.

For RateLimitedFile, readSizes checks how many bytes each read returns but ignores what they are. With the new pattern it can also compare the first read with the start of the file, and the second read with the bytes that follow. In the row for 1 KiB/s that means bytes 0 to 101, then 102 to 151. The header treats a rate of 0 or less as no throttling, so I add a row with a negative rate that expects all 300000 bytes at once. The time check written for kib equal to 0 must then apply to that row too.

Two properties of the device deserve tests of their own. A throttled file must be readable to its end: 1000 bytes at 2048 bytes per second should come as four reads of 204 bytes and one of 184, in order, and not before about 488 ms. The test's clock starts before the file is constructed, and I allow a few milliseconds of slack, as the present check with 290 against 298 ms does. The second property is that the schedule counts from construction. After a pause of 1500 ms, ten reads at 1024 bytes per second total 1020 bytes, which were due after 996 ms, so they should return without waiting.

The time limits need care on a busy machine. A device that waited a tenth of a second for each read would need about a second for those ten reads, so a limit of 500 ms separates the two behaviours and still leaves room for delays. The two device tests together add about two seconds to the run, which I accept because the throttle is defined in terms of real time. The rest uses the loopback server and includes no throttled transfer beyond the ones already there.

@@ -32,14 +32,23 @@
     void missingLocalFileSendsNothing();
     void outcome_data();
     void outcome();
+    void signInRefused();
+    void cutConnection_data();
+    void cutConnection();
     void cancelThrottledUpload();
+    void cancelWhileWaitingForAnswer();
     void throttledUploadKeepsSchedule();
+    void contentArrivesUnchanged_data();
+    void contentArrivesUnchanged();
 
     void readSizes_data();
     void readSizes();
     void readsWaitForSchedule();
+    void throttledReadsReachTheEnd();
+    void lateStartIsNotHeldBack();
 
 private:
+    static QByteArray patternedBytes(int size);
     QString writeFile(const QString &name, const QByteArray &content);
     QList<FormPart> receivedForm(const ScriptedRequest &request);
 
@@ -79,6 +88,17 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         return QString();
     return path;
+}
+
+// Gives test content in which every byte depends on its position. The pattern repeats after 251
+// bytes, a prime, so neighbouring blocks of the usual sizes (256 bytes, 1 KiB, 16 KiB) differ and a
+// dropped, repeated or swapped block changes the content.
+QByteArray TestApiUpload::patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 QList<FormPart> TestApiUpload::receivedForm(const ScriptedRequest &request)
@@ -108,11 +128,8 @@
     ApiClientTestAccess::setToken(client, QStringLiteral("tok"));
     QSignalSpy progress(&client, &ApiClient::uploadProgress);
 
-    // Every byte depends on its position (byte i is i*7 truncated to a char), so a dropped,
-    // repeated or reordered chunk changes the body; 70000 bytes is more than 64 KiB.
-    QByteArray content(70000, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
+    // 70000 bytes is more than 64 KiB, so the file does not fit into one block of that size.
+    const QByteArray content = patternedBytes(70000);
     const QString path = writeFile(QStringLiteral("rapor.bin"), content);
     QVERIFY(!path.isEmpty());
 
@@ -121,6 +138,7 @@
     const QJsonObject result = client.uploadFile(QVariant(), path, QStringLiteral("Rapor.bin"), QVariant());
     QCOMPARE(result.value("item").toObject().value("id").toInt(), 9);
     QVERIFY(client.lastError().isEmpty());
+    QCOMPARE(client.lastStatus(), 201);
 
     QCOMPARE(server.requests.size(), 1);
     const ScriptedRequest &seen = server.requests.first();
@@ -267,9 +285,14 @@
     ApiClient client;
     client.setBaseUrl(server.baseUrl());
     const QString path = writeFile(QStringLiteral("f.txt"), "abc");
+    QSignalSpy rejected(&client, &ApiClient::signInRejected);
 
     // Every row must fail, so the result object is empty in all of them.
     QVERIFY(client.uploadFile(QVariant(), path, QStringLiteral("f.txt"), QVariant(qint64(2))).isEmpty());
+    // The status is the server's own, also where a 200 carries a refusal.
+    QCOMPARE(client.lastStatus(), status);
+    // No row answers 401, so none of these failures may look like an expired sign-in.
+    QVERIFY(rejected.isEmpty());
     if (message == QLatin1String("*")) {
         QVERIFY(!client.lastError().isEmpty());
         // "Sürüm" is part of the 409 body's message, so finding it would mean the server's message
@@ -278,6 +301,71 @@
     } else {
         QCOMPARE(client.lastError(), message);
     }
+}
+
+void TestApiUpload::signInRefused()
+{
+    ScriptedHttpsServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const ScriptedRequest &) {
+        return ScriptedResponse::json(401, R"({"ok":false,"message":"Oturum geçersiz."})");
+    });
+    ApiClient client;
+    client.setBaseUrl(server.baseUrl());
+    ApiClientTestAccess::setToken(client, QStringLiteral("tok"));
+    const QString path = writeFile(QStringLiteral("f.txt"), "abc");
+    QVERIFY(!path.isEmpty());
+    QSignalSpy rejected(&client, &ApiClient::signInRejected);
+
+    QVERIFY(client.uploadFile(QVariant(), path, QStringLiteral("f.txt"), QVariant()).isEmpty());
+    QCOMPARE(client.lastStatus(), 401);
+    QVERIFY(!client.lastError().isEmpty());
+    QCOMPARE(rejected.size(), 1);
+    // The refused request did carry the token.
+    QCOMPARE(server.requests.first().header("Authorization"), QByteArray("Bearer tok"));
+}
+
+void TestApiUpload::cutConnection_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no answer at all") << int(ScriptedResponse::Close) << QByteArray();
+    QTest::newRow("half an answer") << int(ScriptedResponse::PartialThenClose)
+                                    << QByteArray(R"({"ok":true,"item":{"id":9)");
+}
+
+void TestApiUpload::cutConnection()
+{
+    QFETCH(int, action);
+    QFETCH(QByteArray, body);
+    ScriptedHttpsServer server;
+    QVERIFY(server.listen());
+    ScriptedResponse cut;
+    cut.action = ScriptedResponse::Action(action);
+    cut.body = body;
+    // Announces more than it sends, so the partial answer ends too early.
+    cut.announcedLength = body.size() + 100;
+    server.setHandler([&](const ScriptedRequest &) { return cut; });
+    ApiClient client;
+    client.setBaseUrl(server.baseUrl());
+    const QByteArray content = patternedBytes(3000);
+    const QString path = writeFile(QStringLiteral("f.bin"), content);
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(client.uploadFile(QVariant(), path, QStringLiteral("f.bin"), QVariant()).isEmpty());
+    QVERIFY(!client.lastError().isEmpty());
+    // Without any answer there is no status to report.
+    if (action == int(ScriptedResponse::Close))
+        QCOMPARE(client.lastStatus(), 0);
+
+    // The fault is a passing one: the same client uploads the file once the server answers. The
+    // network layer may repeat a cut request by itself, so only the last request is looked at.
+    server.setHandler([](const ScriptedRequest &) {
+        return ScriptedResponse::json(200, R"({"ok":true,"item":{"id":9,"version":1}})");
+    });
+    QVERIFY(!client.uploadFile(QVariant(), path, QStringLiteral("f.bin"), QVariant()).isEmpty());
+    QCOMPARE(client.lastStatus(), 200);
+    QCOMPARE(receivedForm(server.requests.last()).value(1).body, content);
 }
 
 void TestApiUpload::cancelThrottledUpload()
@@ -304,10 +392,51 @@
     QVERIFY(client.uploadFile(QVariant(), path, QStringLiteral("büyük.bin"), QVariant()).isEmpty());
     QCOMPARE(client.lastError(), QStringLiteral("Yükleme durduruldu."));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    // A stopped upload has no reply and so no status.
+    QCOMPARE(client.lastStatus(), 0);
     // The server holds no recorded request, since the body never arrived in full.
     QVERIFY(server.requests.isEmpty());
 }
 
+void TestApiUpload::cancelWhileWaitingForAnswer()
+{
+    ScriptedHttpsServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const ScriptedRequest &) {
+        ScriptedResponse silent;
+        silent.action = ScriptedResponse::Stall;
+        return silent;
+    });
+    ApiClient client;
+    client.setBaseUrl(server.baseUrl());
+    const QByteArray content = patternedBytes(4096);
+    const QString path = writeFile(QStringLiteral("f.bin"), content);
+    QVERIFY(!path.isEmpty());
+    // The stop comes when the server has the request and keeps quiet; the zero timer runs it from
+    // the event loop, not from inside the server's signal.
+    const QMetaObject::Connection stop = connect(&server, &ScriptedHttpsServer::requestReceived, &client, [&] {
+        QTimer::singleShot(0, &client, &ApiClient::cancelActiveTransfers);
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client.uploadFile(QVariant(), path, QStringLiteral("f.bin"), QVariant()).isEmpty());
+    QCOMPARE(client.lastError(), QStringLiteral("Yükleme durduruldu."));
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(client.lastStatus(), 0);
+    // Unlike a stop in the middle of the body, the server has the complete form here.
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(receivedForm(server.requests.first()).value(1).body, content);
+
+    // The stop ends the active transfer only; the next upload goes through.
+    disconnect(stop);
+    server.setHandler([](const ScriptedRequest &) {
+        return ScriptedResponse::json(200, R"({"ok":true,"item":{"id":9,"version":1}})");
+    });
+    QVERIFY(!client.uploadFile(QVariant(), path, QStringLiteral("f.bin"), QVariant()).isEmpty());
+    QCOMPARE(client.lastStatus(), 200);
+}
+
 void TestApiUpload::throttledUploadKeepsSchedule()
 {
     ScriptedHttpsServer server;
@@ -316,7 +445,7 @@
     client.setBaseUrl(server.baseUrl());
     // 10 KiB/s for uploads, so the 20 KiB file needs at least two seconds.
     client.setTransferLimits(0, 10);
-    const QByteArray content(20 * 1024, 'x');
+    const QByteArray content = patternedBytes(20 * 1024);
     const QString path = writeFile(QStringLiteral("f.bin"), content);
 
     // the window's timers keep running while the throttled reads wait
@@ -345,6 +474,40 @@
     QCOMPARE(receivedForm(server.requests.first()).value(1).body, content);
 }
 
+void TestApiUpload::contentArrivesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    // Contents that resemble the form's own syntax must not end the part or its headers early.
+    QTest::newRow("line breaks") << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("like a delimiter")
+        << QByteArray("--boundary\r\nContent-Disposition: form-data\r\n\r\n--boundary--\r\n");
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = char(i);
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("one mebibyte") << patternedBytes(1 << 20);
+}
+
+void TestApiUpload::contentArrivesUnchanged()
+{
+    QFETCH(QByteArray, content);
+    ScriptedHttpsServer server;
+    QVERIFY(server.listen());
+    ApiClient client;
+    client.setBaseUrl(server.baseUrl());
+    const QString path = writeFile(QStringLiteral("f.bin"), content);
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(!client.uploadFile(QVariant(), path, QStringLiteral("f.bin"), QVariant()).isEmpty());
+    QCOMPARE(server.requests.size(), 1);
+    const QList<FormPart> parts = receivedForm(server.requests.first());
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(1).headers.size(), 2);
+    QCOMPARE(parts.at(1).body, content);
+}
+
 void TestApiUpload::readSizes_data()
 {
     QTest::addColumn<int>("kib");
@@ -355,13 +518,16 @@
     QTest::newRow("1 KiB/s") << 1 << qint64(102);
     QTest::newRow("100 KiB/s") << 100 << qint64(10240);
     QTest::newRow("unlimited") << 0 << qint64(300000);
+    // A rate below 0 means no limit as well.
+    QTest::newRow("negative rate") << -1 << qint64(300000);
 }
 
 void TestApiUpload::readSizes()
 {
     QFETCH(int, kib);
     QFETCH(qint64, largest);
-    const QString path = writeFile(QStringLiteral("r.bin"), QByteArray(300000, 'r'));
+    const QByteArray content = patternedBytes(300000);
+    const QString path = writeFile(QStringLiteral("r.bin"), content);
     // The limit is passed in bytes per second, so kib is multiplied by 1024.
     RateLimitedFile file(path, qint64(kib) * 1024);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -371,10 +537,14 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(file.read(buffer.data(), buffer.size()), largest);
-    // For the throttled rows the second read returns the 50 asked for; for the unlimited row the
-    // file is used up and it returns 0.
-    QCOMPARE(file.read(buffer.data(), 50), qint64(qMin<qint64>(50, 300000 - largest)));
-    if (kib == 0)
+    QCOMPARE(buffer.left(int(largest)), content.left(int(largest)));
+    // For the throttled rows the second read returns the 50 asked for; for the rows without a limit
+    // the file is used up and it returns 0.
+    const qint64 second = qMin<qint64>(50, 300000 - largest);
+    QCOMPARE(file.read(buffer.data(), 50), second);
+    // The second read goes on exactly where the first one ended.
+    QCOMPARE(buffer.left(int(second)), content.mid(int(largest), int(second)));
+    if (kib <= 0)
         QVERIFY(clock.elapsed() < 1000);
 }
 
@@ -396,5 +566,52 @@
     QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestApiUpload::throttledReadsReachTheEnd()
+{
+    const QByteArray content = patternedBytes(1000);
+    const QString path = writeFile(QStringLiteral("r.bin"), content);
+    QElapsedTimer clock;
+    clock.start();
+    RateLimitedFile file(path, 2048);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    QByteArray received;
+    QList<qint64> sizes;
+    char buffer[4096];
+    for (;;) {
+        const qint64 count = file.read(buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        received.append(buffer, int(count));
+        sizes.append(count);
+    }
+    // A tenth of a second's allowance is 204 bytes; the last read gets what is left of the file.
+    QCOMPARE(sizes, (QList<qint64>{204, 204, 204, 204, 184}));
+    QCOMPARE(received, content);
+    QVERIFY(file.atEnd());
+    // 1000 bytes at 2048 bytes per second are due after 488 ms
+    QVERIFY2(clock.elapsed() >= 480, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestApiUpload::lateStartIsNotHeldBack()
+{
+    const QString path = writeFile(QStringLiteral("r.bin"), patternedBytes(4096));
+    RateLimitedFile file(path, 1024);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The schedule counts from construction, so this pause builds up an allowance of 1536 bytes.
+    QTest::qSleep(1500);
+
+    QElapsedTimer clock;
+    clock.start();
+    char buffer[4096];
+    qint64 total = 0;
+    for (int i = 0; i < 10; ++i)
+        total += file.read(buffer, sizeof buffer);
+    QCOMPARE(total, qint64(1020));
+    // 1020 bytes were due 996 ms after construction; a wait of its own for each read would take
+    // about a second here
+    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestApiUpload)
 #include "tst_apiupload.moc"
